The tests of the scratch watch check begin() on a leftover fifo under the name subsys.k and on a leftover set-user-id bit. Please also cover fifos and sockets with ordinary names, at the top level and directly in config, and a leftover set-group-id bit. Such remains of an earlier run must be cleaned away at begin() and must not make end() report an otherwise clean archive.

scratch_watch has two phases that judge the same things differently. What begin() finds is a remnant of an earlier run, so it is cleaned up silently, whereas what end() finds new has come with the archive and is reported. The header says that begin() removes what does not belong there and remembers the rest. The test for a leftover fifo creates it as subsys.k, calls begin() and checks that the name is gone. It stops there, so it says nothing about the result of end(). The test for a leftover mode bit uses 04755 on config/tool, which is the set-user-id bit only.

The name subsys.k is a special case, because the watch also holds the content of that file through guarded_file. A fifo under that name could be handled by code that concerns only the K, so the test does not prove that a fifo with an ordinary name goes too. I therefore want fifos named fifo, one directly in the scratch directory and one in config, since config is the directory in which the archive may leave regular files and the top level is not. Sockets get the same two places through the existing make_socket helper, which leaves the socket file behind after it closes the descriptor.

For the mode bit, the values show the gap. With config/tool at 04755, the present test expects 0755 after begin() and a true result from end(). With 02755 there is no corresponding check beside it, so a begin() that cleared only the set-user-id bit would still satisfy that test and leave 02755 in place. The new case starts from 02755 and expects 0755, followed by a clean end(). For the fifos, the expected outcome is that neither fifo nor config/fifo exists after begin(), and that end() returns true.

I check the names directly after begin() and before end(). If I looked only after end(), a begin() that left the fifo alone could go unnoticed as long as end() removed it, and the point of these cases is which phase does the cleaning. The final EXPECT_TRUE on end() covers the other half, namely that a remnant is not blamed on the archive. I create config explicitly before placing anything in it, because neither mkfifo nor bind creates parent directories.

I considered one parameterised test over the kinds of file, but the set-up differs for each kind, and the neighbouring cases are short separate tests whose names state the outcome. Separate tests also make a failure say at once whether fifos, sockets or the mode bit are affected. The existing subsys.k and 04755 cases stay as they are, because they pin down their own situations. No production code has to change: the header describes begin() in these terms, and the walk that cleans up is probably the same for every name, which these cases now hold it to.

@@ -221,6 +221,29 @@
   EXPECT_FALSE(exists(watched.at / "subsys.k"));
 }
 
+TEST(ScratchWatch, FifosFromBeforeAreRemovedWithoutComplaint) {
+  watched watched;
+  fs::create_directories(watched.at / "config");
+  ASSERT_EQ(::mkfifo((watched.at / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((watched.at / "config/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(watched.begin());
+  // Checked before end, so it is begin that has to remove them.
+  EXPECT_FALSE(exists(watched.at / "fifo"));
+  EXPECT_FALSE(exists(watched.at / "config/fifo"));
+  EXPECT_TRUE(watched.end());
+}
+
+TEST(ScratchWatch, SocketsFromBeforeAreRemovedWithoutComplaint) {
+  watched watched;
+  fs::create_directories(watched.at / "config");
+  make_socket(watched.at / "socket");
+  make_socket(watched.at / "config/socket");
+  ASSERT_TRUE(watched.begin());
+  EXPECT_FALSE(exists(watched.at / "socket"));
+  EXPECT_FALSE(exists(watched.at / "config/socket"));
+  EXPECT_TRUE(watched.end());
+}
+
 TEST(ScratchWatch, FolderNamedAsKIsAnErrorWhateverFailedBefore) {
   for (const int before : {0, ENOENT}) {
     watched watched;
@@ -311,6 +334,16 @@
   EXPECT_TRUE(watched.end());
 }
 
+TEST(ScratchWatch, SetGroupIdBitFromBeforeIsTakenAwayWithoutComplaint) {
+  watched watched;
+  write_bytes(watched.at / "config/tool", "bytes");
+  ASSERT_EQ(::chmod((watched.at / "config/tool").c_str(), 02755), 0);
+  ASSERT_TRUE(watched.begin());
+  // The set-group-id bit is treated like the set-user-id bit: it goes at begin, unreported.
+  EXPECT_EQ(mode_of(watched.at / "config/tool"), 0755U);
+  EXPECT_TRUE(watched.end());
+}
+
 TEST(ScratchWatch, KnownFileThatGotASetUserIdBitIsReported) {
   watched watched;
   write_bytes(watched.at / "gpb.tgz", "archive");
